LocalDayStart does not return the first second of a day when the local clock changes around midnight. In a zone where the clock jumps forward over midnight, it can return an instant that still belongs to the previous day. In a zone where midnight comes twice, it can return the second one and leave out the day's first hour. The report's database query takes its time bounds from this function, so they should rest on the real start of the day. Days whose midnight occurs exactly once must keep the result they get now.

LocalDayStart takes the day's midnight as a wall clock, reads it as if it were UTC, and corrects it twice by the offset that LocalStamp reports at the current guess. That settles when the offset is the same at both guesses, or when the second guess falls on the right side of a change. It never checks that the instant it returns actually shows midnight. When the clock changes at or near midnight, two passes can therefore end on the wrong side.

The first failing case is a clock that skips midnight west of UTC. Take a zone that goes from UTC-4 to UTC-3 at local midnight, so that 00:00 becomes 01:00, and write wall for day × 86400. The first pass finds the offset -14400 and gives wall + 14400, which is exactly the instant of the change. The second pass finds -10800 there and gives wall + 10800. At that instant the old offset still applies, so the clock shows 23:00 on the previous day. The day really starts at wall + 14400, and the result is an hour early.

The second failing case is a repeated midnight east of UTC. Take a zone that goes back from UTC+3 to UTC+2 at 01:00, so that the hour from 00:00 is shown twice. The change happens at wall - 7200. The first pass reads the offset at wall, which is already 7200, and gives wall - 7200. The second pass finds 7200 again and keeps it. That is the second midnight, while the first one is at wall - 10800, so the result is an hour late and the day's first hour lies before its supposed start.

The row source builds both ends of its query from this function and widens them by kDayMargin. The margin probably hides an error of an hour today, but I still have to check its value. Even so, I do not want the margin to pay for a wrong answer here, because its purpose is to be slack around a correct bound. The declaration only promises the start to within an hour or two of such a change, and an exact result keeps that promise, so no caller has to change.

More passes of the same loop would not help. In the skipped-midnight case the guess alternates between wall + 14400 and wall + 10800 for ever, because no instant shows 00:00 and each offset leads to the other guess. In the repeated case the loop is already stable on the wrong midnight. I also considered std::mktime with tm_isdst set to -1, but the standard does not say which of two midnights it picks, nor how it resolves one that does not exist. The file already gets its offsets through LocalStamp, and staying with it keeps one view of the time zone.

So I collect the possible offsets first and then test them. No zone lies a full day from UTC, which means that the instants one day before and one day after wall, read as UTC, surround the real midnight. The offsets at those two instants are the only ones that can apply at midnight, provided the clock changes at most once in those two days. The larger offset gives the earlier instant. If LocalStamp shows wall there, that is the answer, and it is also the first midnight when there are two. Otherwise I try the later instant in the same way.

If neither instant shows midnight, the clock jumped over it. The change then lies after the earlier instant and no later than the later one, and in that stretch the clock goes from below wall to above it once. A binary search for the first second whose clock is at or past wall finds the change. In the UTC-4 example the two instants are wall + 10800, which shows 23:00, and wall + 14400, which shows 01:00, and the search returns wall + 14400. In the UTC+3 example the earlier instant, wall - 10800, shows 00:00 and is returned at once.

A few other cases deserve a look. When the clock changes at 02:00 on the day itself, the two offsets differ but only one instant shows midnight, so the result is the one the two passes give. A zone that drops a whole calendar day gets the instant of the change as the start of the dropped day, which is also the start of the day after it, so the dropped day is empty. If a zone changed twice within the window, the search would still end, because its range halves at each step, but the result might not be exact. I accept that for so rare a case.

The cost is small. An ordinary day takes three or four calls to LocalStamp instead of two, and a skipped hour adds about twelve more for the search. The query builds its two bounds from one call each, so this does not matter. The comment about the first and second pass becomes false and has to describe the new rule, and the summary at the top should say what LocalDayStart promises.

A test should set the time zone explicitly and pin both examples: wall + 14400 for the skipped midnight and wall - 10800 for the repeated one. It should also check a plain UTC+1 day, which stays at wall - 3600, and a day with a change at 02:00. A useful general check is that LocalStamp of the result falls on the requested day while LocalStamp of the second before it does not. That check does not suit a dropped calendar day, which needs an expected value of its own.

@@ -2,10 +2,12 @@
  * Turns a database row's text columns into the same UnitRow a day file gives, and maps report days
  * back to UTC instants. DecodeLineUnit checks size, start, end, outcome and run time in that order
  * and returns the first failure as a Skipped. Integer and WallStamp parse the numbers, and
- * LocalStamp applies the time zone, which LocalDayStart reuses.
+ * LocalStamp applies the time zone. LocalDayStart reuses it to find the first second of a day, also
+ * where the clock skips or repeats midnight.
  */
 #include "report/line_unit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// No time zone is a whole day from UTC, so the instants this far to either side of a wall clock
+// read as UTC have the real instant between them.
+constexpr std::int64_t kZoneReach = kSecondsPerDay;
 
 // Accepts only the whole text as a decimal integer, so "12x", "" or a leading space give nothing.
 std::optional<std::int64_t> Integer(std::string_view text) {
@@ -33,6 +38,25 @@
     return LocalStamp(*seconds);
 }
 
+// The local time's offset from UTC at an instant, in seconds east.
+std::int64_t OffsetAt(std::int64_t utc) {
+    return LocalStamp(utc).wall - utc;
+}
+
+// The first instant after early, and no later than late, whose wall clock is at or past wall. The
+// clock is short of wall at early, past it at late, and crosses it once in between.
+std::int64_t FirstReaching(WallSeconds wall, std::int64_t early, std::int64_t late) {
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (LocalStamp(middle).wall < wall) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
 }  // namespace
 
 // The offset LocalTime returns is added as seconds to give the wall clock and is also kept in
@@ -43,14 +67,20 @@
     return Stamp{seconds + offset, static_cast<int>(offset / 60)};
 }
 
-// At UTC+1 the first pass subtracts 3600 from day × 86400, and the second pass finds the same
-// offset and keeps the result.
+// At UTC+1 all year this is day × 86400 - 3600. Where the clock shows midnight twice, the first one
+// starts the day; where it jumps over midnight, the day starts at the jump. The clock is taken to
+// change at most once within kZoneReach of midnight.
 std::int64_t LocalDayStart(DayNumber day) {
     const std::int64_t wall = day * kSecondsPerDay;
-    std::int64_t utc = wall;
-    // The offset at the guess, then at the instant it gives.
-    for (int i = 0; i < 2; ++i) utc = wall - (LocalStamp(utc).wall - utc);
-    return utc;
+    const std::int64_t before = OffsetAt(wall - kZoneReach);
+    const std::int64_t after = OffsetAt(wall + kZoneReach);
+    // The larger offset gives the earlier instant, so of two midnights the first is found.
+    const std::int64_t early = wall - std::max(before, after);
+    if (LocalStamp(early).wall == wall) return early;
+    const std::int64_t late = wall - std::min(before, after);
+    if (LocalStamp(late).wall == wall) return late;
+    // No instant shows midnight: the clock jumped over it between the two.
+    return FirstReaching(wall, early, late);
 }
 
 std::optional<Skipped> DecodeLineUnit(const LineUnitText& text, UnitRow& row) {
